The phone, fax and mobile numbers and the email of a contact are kept exactly as they arrive. Stray whitespace, invisible formatting characters or a leading "tel:" or "mailto:" stay in the value, and make two equal contacts compare unequal. Store the three numbers without formatting characters, outer whitespace and a leading "tel:", with inner whitespace runs as single spaces. Store the email without whitespace or formatting characters at its ends and without a leading "mailto:". This must hold for the setters and the field constructor. Letter case and all other fields stay as given.

RestContact stores what it is given. The setters for phone, fax, mobile and email are plain assignments, and the field constructor copies the same four arguments straight into their members. Whatever surrounds the useful part of the value is therefore stored with it, and each getter hands it back.

These four fields differ from a name or a city because they are meant to be used, not only read. A number gets dialled or copied, and an email gets put into a recipient field. Such values are often pasted from an address book or a web page, which can bring along a trailing line break, a no-break space, an invisible direction mark or the scheme of a link. I have no particular bad record in mind; the need follows from the code, which has no step that would remove any of this.

Equality makes it worse. The operator compares strings exactly, so two contacts whose phone numbers differ only by a trailing space are unequal, although they look the same on screen. Code that uses the comparison to detect a changed contact would probably see a change where there is none.

Two examples show the present behaviour. Calling setPhone with " Tel: 555 0100 ", where the gap between 555 and 0100 is a no-break space, stores that whole string, label and outer spaces included. Calling setEmail with "mailto:Info@Example.com" followed by a line break stores the scheme and the line break as well.

With the new code, the phone example first has its whitespace simplified to "Tel: 555 0100", with an ordinary space in the gap. The prefix check ignores case, so "Tel:" goes, the space behind it goes too, and "555 0100" is stored. The email example loses its line break, then its prefix, and "Info@Example.com" is stored with its capitals intact.

I clean on storing and not in the getters. If the getters did it, the members would still hold the raw text, and the equality operator, which reads the members directly, would go on telling apart two contacts whose getters return the same values. Cleaning inside the operator as well would repeat the work in a second place. When the stored value is already clean, both the getters and the comparison follow without any change to their code.

The parser is another possible place, since it fills a contact through these setters with the text it reads from JSON. Cleaning there would miss a contact built through the field constructor, so the same input could give two different contacts. The rule belongs to the contact itself, and therefore both the constructor and the setters call the same helpers.

The helpers are free functions in an unnamed namespace. They need no access to the class, and nothing outside has to know about them, so the class declaration stays as it is. One function serves phone, fax and mobile, because all three hold the same sort of value, and another one serves the email. Both share the small function that strips a scheme.

Numbers and emails do not get the same treatment, on purpose. In a number, a format character such as a zero-width space or a direction mark never carries meaning, so I drop it wherever it stands, and I reduce whitespace runs to one space. In an email, I only touch the ends. A joiner inside an internationalised domain can be significant, and whitespace in the middle of an address is a mistake that this class should not hide by guessing.

QString::trimmed is not enough for the ends of an email, because it removes whitespace only. A direction mark has the category Other_Format and is not whitespace, so a mark in front of "mailto:" would also keep the prefix from being recognised. The padding check therefore accepts both kinds, and it runs before the scheme is looked for. It runs once more on what follows the scheme, which takes care of a space after the colon.

The scheme has to include its colon and has to stand at the start. "Telephone desk" stays whole, because it does not begin with "tel:". A value that is just "tel:" becomes empty, which is reasonable since it contains no number. Exactly one prefix is removed, and anything after the address in a longer link, such as a subject parameter, is kept. I do not want to turn this into a URI parser.

This is still not validation. A text without digits remains acceptable as a phone number, and an email without an at sign is stored too. The record tests compare values such as "phone", "fax", "mobile" and "email", and these pass through untouched, because they have no padding and no prefix. An empty string also stays empty, since the padding loops stop at once and there is no prefix to match.

The other strings keep their plain copies. In the constructor, the state before these four members and the function after them are still initialised directly from their arguments. An address may well span several lines, and a function is free text, so a rule made for numbers would be wrong for them. The opening comment currently says that the setters copy without validation, so it has to name the four exceptions. The comment on equality should say that padding in these fields no longer counts, while the case of an email still does.

Tests should pin both example inputs through the setters and through the constructor, and check that contacts built in the two ways compare equal. A direction mark on either side of a number deserves its own case, as does a prefix in capitals. I would also check that two emails differing only in case remain unequal, and that an address with a line break comes back unchanged, so that the cleanup does not spread to fields where it does not belong.

@@ -1,9 +1,64 @@
 /*
- * Holds one contact as a plain value type: sixteen fields, each with a getter and a setter that
- * copy without validation, plus equality over all of them. JSONParser fills a contact key by key
- * through the setters, while the field constructor builds one from known values in a single step.
+ * Holds one contact as a plain value type: sixteen fields, each with a getter and a setter, plus
+ * equality over all of them. The phone, fax and mobile numbers and the email are cleaned of padding
+ * and of a link scheme when they are stored. The other fields are copied as given, and no field is
+ * validated. JSONParser fills a contact key by key through the setters, while the field constructor
+ * builds one from known values in a single step.
  */
 #include "model/restcontact.h"
+
+namespace {
+
+// Format characters are invisible marks such as a zero-width space or a text direction mark. They
+// are easily pasted along with a number or an address, and QChar does not count them as spaces.
+bool isFormatCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// Removes whitespace and format characters from both ends and leaves the inside alone.
+QString withoutPadding(QString text)
+{
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || isFormatCharacter(character);
+    };
+
+    while (!text.isEmpty() && isPadding(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isPadding(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Removes one leading scheme, in any case, together with the padding that follows it. The scheme
+// includes its colon, so a word that merely starts with the same letters is kept.
+QString withoutScheme(const QString& text, QLatin1String scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return withoutPadding(text.mid(scheme.size()));
+}
+
+// Used for phone, fax and mobile alike. Format characters mean nothing in a number, so they go
+// wherever they stand, and each run of whitespace becomes a single space.
+QString cleanedNumber(const QString& text)
+{
+    QString number;
+    for (const QChar character : text) {
+        if (!isFormatCharacter(character))
+            number.append(character);
+    }
+    return withoutScheme(number.simplified(), QLatin1String("tel:"));
+}
+
+// Only the ends are cleaned here, because a format character inside an internationalised address
+// can be significant.
+QString cleanedEmail(const QString& text)
+{
+    return withoutScheme(withoutPadding(text), QLatin1String("mailto:"));
+}
+
+} // namespace
 
 // Every field keeps its declared default, so a contact parsed from an empty object equals a
 // default-constructed one.
@@ -21,10 +76,10 @@
     , m_city(city)
     , m_zip(zip)
     , m_state(state)
-    , m_phone(phone)
-    , m_fax(fax)
-    , m_mobile(mobile)
-    , m_email(email)
+    , m_phone(cleanedNumber(phone))
+    , m_fax(cleanedNumber(fax))
+    , m_mobile(cleanedNumber(mobile))
+    , m_email(cleanedEmail(email))
     , m_function(function)
     , m_id(id)
     , m_countryId(countryId)
@@ -33,8 +88,9 @@
 { }
 
 // Compares all sixteen fields, object type included. Strings compare exactly and case-sensitively,
-// so contacts differing only in the case of an email are unequal. A field added to the class is
-// ignored by equality unless it is added here too.
+// so contacts differing only in the case of an email are unequal. Padding or a link scheme around
+// a number or an email makes no difference, because it is removed before the value is stored.
+// A field added to the class is ignored by equality unless it is added here too.
 bool RestContact::operator==(const RestContact& other) const
 {
     return m_objectType == other.m_objectType && m_firstName == other.m_firstName
@@ -128,7 +184,8 @@
 
 void RestContact::setPhone(const QString& phone)
 {
-    m_phone = phone;
+    // Cleaned as in the field constructor, so both ways of building a contact store the same number.
+    m_phone = cleanedNumber(phone);
 }
 
 QString RestContact::fax() const
@@ -138,7 +195,7 @@
 
 void RestContact::setFax(const QString& fax)
 {
-    m_fax = fax;
+    m_fax = cleanedNumber(fax);
 }
 
 QString RestContact::mobile() const
@@ -148,7 +205,7 @@
 
 void RestContact::setMobile(const QString& mobile)
 {
-    m_mobile = mobile;
+    m_mobile = cleanedNumber(mobile);
 }
 
 QString RestContact::email() const
@@ -158,7 +215,8 @@
 
 void RestContact::setEmail(const QString& email)
 {
-    m_email = email;
+    // The case of the address stays as given; only padding and a "mailto:" prefix are removed.
+    m_email = cleanedEmail(email);
 }
 
 QString RestContact::function() const
